Make the tab ring checks in the widget tree tests safe and readable. Today a link that never leads back to the starting widget keeps the test running forever, and a wrong ring is reported as a list of pointer addresses. A broken ring should fail promptly and name the widgets whose link is wrong, with the checks as strict as now. Please also cover what is untested: detaching a subtree and putting it back, destroying a subtree that still has a child, the focus root a widget reports, and the ring of a newly built widget.

The present Ring helper starts at a widget and follows GetTabNext in a do-while loop until it meets the start again. It collects the widgets in a vector, which the test compares with the expected one. Its own comment admits the weak point: the links must lead back to start, or the loop would not end. That is precisely the property a ring test should establish, so the helper assumes what it is there to check.

A plausible bug shows how this goes wrong. Suppose that moving panel from rootA to rootB fails to close the gap, so that a1 still has panel as its next widget, while rootB's ring is correct. Ring(rootA) then visits rootA, a1, panel, p1, p2, rootB, b1 and panel again. From there it circles inside rootB's ring and never sees rootA.

The back-link check inside the loop does not help here. It notices that panel's previous link is b1 rather than a1, but EXPECT_EQ is non-fatal, so the walk carries on and the vector keeps growing. The run ends by timeout or exhausted memory instead of at a failed assertion. A null next link is no better, because the helper calls GetTabPrevious on it straight away.

The second weakness is the report. When a ring does close but has the wrong members, the comparison is between two vectors of CVlmGuiWidget pointers, and GoogleTest prints those as addresses. Somebody reading the log learns that the rings differ, but has to use a debugger to find out whether p1 or a2 is the one out of place. The widgets already carry names, so the information is at hand and simply goes unused.

I replace the walk with a predicate, RingIs, which takes the expected ring and checks the links against it. For each listed widget, its next link must be the following entry, and that entry's previous link must point back. The last entry wraps to the first. Since the loop runs over the expected vector and never over the links, its length is fixed by the test, whatever state the links are in.

This is as strict as the old comparison. If each entry's next link is the following entry and the last one leads to the first, then a walk from the first entry visits exactly those widgets in that order and comes back. An extra widget in the real ring makes some next link differ, and so does a missing one. The back-link condition is the same as the one the old loop checked at each step, and identity is still compared by pointer, with names used for the message alone.

With the broken move from above, RingIs is given rootA, a1 and a2. The first pair passes, then a1's next link is panel where a2 is expected, and the check returns at once. The message says that the next link of a1 leads to panel, expected a2. With correct links, the same call passes after three steps, just as the present vector comparison passes.

I considered keeping Ring and stopping it when a widget repeats, or after some maximum count. That would end the endless loop, but the result would still be a vector of pointers, and a count would be an arbitrary number in the helper. Returning a string of names would read well, but it would compare names instead of widgets, which is a weaker check. Returning an AssertionResult keeps the comparison on pointers and lets EXPECT_TRUE print the reason.

The name lookup needs one guard. A link that should never be null might be null in a broken tree, and the failure message must not crash while describing it. LinkName therefore answers "no widget" for null and the widget's name otherwise. I return the name as a std::string, a conversion the shared recording widget already relies on when it journals its events.

In the existing move test, the sequence of operations stays as it is and every ring expectation keeps its members and order. I add a look at GetFocusRoot around the SetTabFocusRoot calls: p1 should report panel while panel is a focus root, and rootB once the flag is cleared. The widget header describes this function as giving the widget itself if it is a focus root, else the nearest such ancestor, else the topmost widget, so both answers follow from that rule.

The new test covers leaving a ring without entering another focus root's ring. The ring starts as root, first, panel, p1, p2, last, and panel is detached with a null parent. The old ring must close to root, first, last, while panel, p1 and p2 keep a ring of their own. Here p2 reports panel, now the topmost widget above it, which exercises the last branch of that rule. Putting panel back under root appends it on top of its siblings, so the child order becomes first, last, panel, and its run comes after last.

The same test then destroys panel while p1 and p2 still belong to it. The existing move test destroys only the leaf p1, so it says nothing about a whole run being taken out by Destroy. I check the ring that remains, root, first, last, and deliberately say nothing about the links among the destroyed widgets, because no visible contract settles whether they stay joined to each other. I also avoid adding a child to a panel that has a later sibling, since the place it would take in the ring is not stated.

Two smaller spots gain a check because they already depend on a ring. The Tab walk test describes its ring in a comment, and its result means little if hidden or plain is not in the ring at all, because then there would be nothing to skip. I assert the ring after hidden is hidden and before the walk begins, and use ASSERT_TRUE because the rest rests on it. For alone, I check that it really is a ring of one before expecting FocusNextTabTarget to find no target.

Finally, the test of a newly built widget makes one without a parent, which is the starting state of any widget before it joins a ring. It should be linked to itself and be its own focus root. The self-link matches what the move test already expects of p1 once it is unlinked, and the focus root follows from being the topmost widget. That widget has no name yet at that point, so a failure there may show an empty name, which is acceptable because only one widget is involved.

@@ -6,20 +6,34 @@
 
 using namespace VlmGui;
 
-// Follows GetTabNext from start until it comes back to start, so a lone widget gives a ring of
-// one. Each step also checks that the next widget's previous link points back, so a one-sided link
-// shows up as a failure. The links must lead back to start, or the loop would not end.
-std::vector<CVlmGuiWidget*> Ring(CVlmGuiWidget* start)
-{
-    std::vector<CVlmGuiWidget*> ring;
-    CVlmGuiWidget* widget = start;
-    do
+// The name a failure message gives the widget at the end of a tab link.
+std::string LinkName(const CVlmGuiWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->GetName();
+}
+
+// Whether the tab links join exactly these widgets, in this order, into one closed ring; a lone
+// widget is a ring of one. Both directions are checked, so a one-sided link shows up as a failure.
+// The loop runs over the expected widgets and not along the links, so it ends even when the links
+// never lead back to the first one.
+::testing::AssertionResult RingIs(const std::vector<CVlmGuiWidget*>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        ring.push_back(widget);
-        EXPECT_EQ(widget->GetTabNext()->GetTabPrevious(), widget);
-        widget = widget->GetTabNext();
-    } while (widget != start);
-    return ring;
+        const CVlmGuiWidget* widget = expected[i];
+        const CVlmGuiWidget* next = expected[(i + 1) % expected.size()];
+        if (widget->GetTabNext() != next)
+            return ::testing::AssertionFailure()
+                   << "the next link of " << LinkName(widget) << " leads to "
+                   << LinkName(widget->GetTabNext()) << ", expected " << LinkName(next);
+        if (next->GetTabPrevious() != widget)
+            return ::testing::AssertionFailure()
+                   << "the previous link of " << LinkName(next) << " leads to "
+                   << LinkName(next->GetTabPrevious()) << ", expected " << LinkName(widget);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GuiWidgetTree : public CGuiTest
@@ -155,24 +169,57 @@
     CRecordingWidget* p2 = Make("p2", panel);
     CRecordingWidget* a2 = Make("a2", rootA);
     CRecordingWidget* b1 = Make("b1", rootB);
-    EXPECT_EQ(Ring(rootA), (std::vector<CVlmGuiWidget*>{rootA, a1, panel, p1, p2, a2}));
+    EXPECT_TRUE(RingIs({rootA, a1, panel, p1, p2, a2}));
 
     panel->SetParent(rootB);
-    EXPECT_EQ(Ring(rootA), (std::vector<CVlmGuiWidget*>{rootA, a1, a2}));
-    EXPECT_EQ(Ring(rootB), (std::vector<CVlmGuiWidget*>{rootB, b1, panel, p1, p2}));
+    EXPECT_TRUE(RingIs({rootA, a1, a2}));
+    EXPECT_TRUE(RingIs({rootB, b1, panel, p1, p2}));
 
     // A focus root of its own closes its subtree into a ring; clearing the flag gives it back.
     panel->SetTabFocusRoot(true);
-    EXPECT_EQ(Ring(rootB), (std::vector<CVlmGuiWidget*>{rootB, b1}));
-    EXPECT_EQ(Ring(panel), (std::vector<CVlmGuiWidget*>{panel, p1, p2}));
+    EXPECT_EQ(p1->GetFocusRoot(), panel);
+    EXPECT_TRUE(RingIs({rootB, b1}));
+    EXPECT_TRUE(RingIs({panel, p1, p2}));
     panel->SetTabFocusRoot(false);
-    EXPECT_EQ(Ring(rootB), (std::vector<CVlmGuiWidget*>{rootB, b1, panel, p1, p2}));
+    EXPECT_EQ(p1->GetFocusRoot(), rootB);
+    EXPECT_TRUE(RingIs({rootB, b1, panel, p1, p2}));
 
     CVlmGuiWidget::Destroy(p1);
-    EXPECT_EQ(Ring(rootB), (std::vector<CVlmGuiWidget*>{rootB, b1, panel, p2}));
+    EXPECT_TRUE(RingIs({rootB, b1, panel, p2}));
     // Destroy unlinks p1 at once and leaves it pointing to itself. The check relies on the
     // destroyed widget still being readable after the call.
-    EXPECT_EQ(Ring(p1), (std::vector<CVlmGuiWidget*>{p1}));
+    EXPECT_TRUE(RingIs({p1}));
+}
+
+// A subtree leaves its ring as one run, whether it is detached or destroyed, and the ring closes
+// over the gap.
+TEST_F(GuiWidgetTree, DetachingOrDestroyingASubtreeClosesTheTabRingItLeaves)
+{
+    CRecordingWidget* root = Make("root");
+    root->SetTabFocusRoot(true);
+    CRecordingWidget* first = Make("first", root);
+    CRecordingWidget* panel = Make("panel", root);
+    CRecordingWidget* p1 = Make("p1", panel);
+    CRecordingWidget* p2 = Make("p2", panel);
+    CRecordingWidget* last = Make("last", root);
+    ASSERT_TRUE(RingIs({root, first, panel, p1, p2, last}));
+    EXPECT_EQ(p2->GetFocusRoot(), root);
+
+    // Without a parent or a focus root above it, panel is the topmost widget and heads its own ring.
+    panel->SetParent(nullptr);
+    EXPECT_EQ(panel->GetParent(), nullptr);
+    EXPECT_TRUE(RingIs({root, first, last}));
+    EXPECT_TRUE(RingIs({panel, p1, p2}));
+    EXPECT_EQ(p2->GetFocusRoot(), panel);
+
+    // Back under root it is the last child, so its run now follows last.
+    panel->SetParent(root);
+    EXPECT_EQ(ChildNames(root), "first last panel");
+    EXPECT_TRUE(RingIs({root, first, last, panel, p1, p2}));
+    EXPECT_EQ(p2->GetFocusRoot(), root);
+
+    CVlmGuiWidget::Destroy(panel);
+    EXPECT_TRUE(RingIs({root, first, last}));
 }
 
 // The ring is panel, first, hidden, plain, last. Going forward from first skips hidden, which is
@@ -191,6 +238,8 @@
         widget->SetFocusPolicy(kGuiFocusPolicyTab);
     hidden->SetVisible(false);
     plain->SetFocusPolicy(kGuiFocusPolicyClick);
+    // The skipped widgets are in the ring, so the walk really has to pass them.
+    ASSERT_TRUE(RingIs({panel, first, hidden, plain, last}));
     journal.Clear();
 
     ASSERT_TRUE(first->FocusNextTabTarget(true));
@@ -202,6 +251,7 @@
 
     CRecordingWidget* alone = Make("alone");
     alone->SetTabFocusRoot(true);
+    EXPECT_TRUE(RingIs({alone}));
     EXPECT_FALSE(alone->FocusNextTabTarget(true));
 }
 
@@ -262,6 +312,9 @@
     EXPECT_TRUE(widget->IsVisible());
     EXPECT_TRUE(widget->IsEnabled());
     EXPECT_TRUE(widget->IsTransparent());
+    // Outside any tree it is its own focus root and a ring of one.
+    EXPECT_EQ(widget->GetFocusRoot(), widget);
+    EXPECT_TRUE(RingIs({widget}));
     EXPECT_EQ(widget->GetBehaviorFlags(), CVlmGuiWidget::kBehaviorTooltipEnabled);
     EXPECT_FALSE(widget->HitTest({0.0f, 0.0f}));
     EXPECT_EQ(widget->GetMaximumSize(), CVector2f(16777215.0f, 16777215.0f));
